The elevation display test skips every cell whose gdaldem hillshade level is 1 or less. That covers the ground turned away from the light, which the program shades to less than half of its colour. On steep terrain this can be a large share of the picture, and any colour at all would pass there. The test should also judge those faces against gdaldem, using the same rule of colour scaled by (1 + cos) / 2. It should fail if the terrain has no such faces. The checks on lit ground must stay as strict as they are.

The test compares the displayed picture with gdaldem's colour relief, darkened by a factor taken from gdaldem's hillshade. For each cell it reads the hillshade level, turns it into a cosine as (level - 1) / 254, and scales the colour by half of one plus that cosine. It counts the channels that differ by more than 3. The header comment states the rule without a restriction: each colour is scaled by (1 + cos) / 2 of the light's angle to the ground.

The gap is the `level <= 1` condition, which continues to the next cell. Two different situations end there. Level 0 means that gdaldem has no shade because neighbours are missing, so there is nothing to compare with. Level 1 means that the face is turned from the light and gdaldem has clamped its cosine. The comment says the enabler shades such faces below half, so the program draws something definite there and the test ignores it.

The size of the hole follows from the loop bounds. The loops visit x from 1 to 38 and y from 1 to 28, which is 1064 cells, and the only floor is that more than 600 of them are judged. Up to 463 cells could therefore be skipped and the test would still pass. A renderer that clamped the cosine at zero, or drew turned faces at full brightness, would be accepted.

The simplest check would be an upper bound: on a level 1 cell the picture must not exceed half of the relief colour. That catches full brightness, but it accepts a constant half, which is exactly the mistake that copying gdaldem's clamp would produce. I want the actual negative cosine, so that the same comparison can run on both kinds of ground.

That cosine can be recovered from gdaldem itself. The cosine is the dot product of the ground normal and the light direction, so it is linear in the light direction. Take the light from azimuth 315 and the one from azimuth 135, both at altitude 38.97. Their horizontal parts cancel, and their sum is a vertical vector of length twice the sine of the altitude. The cosine for the first light is therefore 2 sin(38.97°) times the cosine for an overhead light, minus the cosine for the opposite light.

Neither of the two extra hillshades is clamped where I need it. Ground described by an elevation grid never overhangs, so its cosine to an overhead light is not negative. If the cosine to the first light is zero or less, the identity makes the cosine to the opposite light zero or more. I prefer this to asking gdaldem for a light below the horizon, because I would have to check whether it accepts a negative altitude. I also prefer it to computing gradients in the test, which would need the elevations read separately and the ZevenbergenThorne formula repeated by hand.

Take a face that slopes 70 degrees down to the south-east, with a relief colour of 250,250,250. Its cosine to the north-west light is about -0.515, so gdaldem writes level 1. Under the present lines the cell is skipped, and a displayed 250 or a displayed 125 passes just as a correct value does. With the other two lights, the opposite hillshade has a level near 241 and the overhead one a level near 88. These give cosines of about 0.945 and 0.343, and the derived cosine is about -0.514. The scale is then about 0.243 and the expected channel is 60, so both wrong values are counted.

Level ground is a useful check in the other direction. Its overhead cosine is 1 and its opposite cosine is about 0.629, so the derived cosine is 1.258 - 0.629, or about 0.629. That is also what the first light gives directly. Such a cell goes on being judged from the direct level, with the same arithmetic and the same tolerance of 3 as today.

This agreement deserves its own assertion. Where both the first and the opposite light give a level above 1, the test can compare the direct cosine with the derived one, without involving the displayed picture. If somebody changes an azimuth or an altitude in one place and breaks the identity, this says that the reference is wrong and not the program. A limit of 0.01 leaves room for three levels, each held as a whole number out of 254 steps.

Rounding also affects the tolerance for turned faces. An error of half a level in the overhead shade is multiplied by about 1.258, and the opposite shade adds its own half level. Together they can move the cosine by about 0.0045, which is roughly 0.56 in a channel of 250, against about 0.25 for a single level. After the truncation to int this can cost one more step than on lit ground. I therefore allow 4 on turned faces and keep 3 everywhere else.

Level 0 remains unjudged, since gdaldem offers no value there for any of the lights. Turned faces need their own count and must not be added to `judged`. Otherwise the floor of 600 would become easier to reach, and the check on lit ground would be weaker than it is now. I also require at least one turned face, because the new comparison would otherwise pass without comparing anything if the generated terrain became gentler. I ask for no larger number, since nothing in these lines fixes the share of turned faces.

The three hillshades should share one command, so that they differ only in azimuth, altitude and output file. I keep the azimuths and altitudes as text, which passes 315 and 38.97 to gdaldem exactly as today, and the sine is computed from that same altitude text. The channel comparison also belongs in one place, because lit and turned ground differ only in the cosine and the tolerance. `Picture::at` returns a pointer to three bytes, and the `gdaldem` helper already widens grey levels to three channels, so no new way of reading pictures is needed.

The two additional pictures need the same width assertion as the existing ones, because a failed gdaldem call returns an empty picture and indexing it would be invalid. The header comment should mention how turned ground is judged, and the comment beside the skip must now speak only of missing neighbours. The cost is two more gdaldem runs for each grid, which I find acceptable for covering the dark side of the terrain in both file formats.

@@ -3,9 +3,14 @@
 // hill-shaded, as a user does it from planora: the picture is gdaldem's colour relief of the
 // same grid darkened by gdaldem's hillshade of it, the light where the enabler puts it (from
 // the north-west, 38.97 degrees up) and each colour scaled by (1 + cos) / 2 of the light's
-// angle to the ground.
+// angle to the ground. Ground turned from the light, where gdaldem's hillshade stops at its
+// lowest level, is judged too: its cosine follows from gdaldem's hillshades under two other
+// lights.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "tests/app/pillow_png.h"
@@ -21,6 +26,10 @@
 
 constexpr int kColumns = 40, kShownRows = 30;
 
+// How far a shown channel may lie from gdaldem's: on ground turned from the light one more,
+// its cosine being made of two rounded levels.
+constexpr int kTolerance = 3, kTurnedTolerance = 4;
+
 // An elevation grid as a user has it: the file, and the rows GDAL reads of it. GDAL reads the
 // profiles of the USGS DEM as 40 columns of 31 cells, the object enabler's codec as 40 of 30:
 // the same cells from the north, GDAL's with one more row.
@@ -29,6 +38,39 @@
     int gdalRows;
 };
 const Grid kGrids[] = {{"terrain.dem", 31}, {"terrain.tif", 30}};
+
+// A light of gdaldem's hillshade, in degrees as its command line takes them, and the file
+// its shade goes to.
+struct Light {
+    const char* azimuth;
+    const char* altitude;
+    const char* out;
+};
+const Light kEnablerLight = {"315", "38.97", "shade.tif"};
+const Light kOppositeLight = {"135", "38.97", "opposite.tif"};
+const Light kOverheadLight = {"315", "90", "overhead.tif"};
+
+// The cosine of the light's angle to the ground that a level of gdaldem's hillshade stands for.
+double cosineOf(int level) { return (level - 1) / 254.0; }
+
+// The cosine for the enabler's light from the levels under the other two. The directions of
+// the enabler's light and the opposite one add up to a vertical of twice the sine of their
+// altitude, and so do their cosines; unlike gdaldem's level this goes below 0.
+double cosineFromOthers(int opposite, int overhead)
+{
+    const double sine = std::sin(std::stod(kEnablerLight.altitude) * std::acos(-1.0) / 180.0);
+    return 2.0 * sine * cosineOf(overhead) - cosineOf(opposite);
+}
+
+// How many channels of the shown colour are off the relief's, lit at the cosine.
+int channelsOff(const std::uint8_t* relief, const std::uint8_t* shown, double cosine, int tolerance)
+{
+    const double lit = (1.0 + cosine) / 2.0;
+    int off = 0;
+    for (int k = 0; k < 3; ++k)
+        off += std::abs(int(relief[k] * lit) - int(shown[k])) > tolerance;
+    return off;
+}
 
 class DisplayDem : public apptest::Planora {
 protected:
@@ -65,6 +107,13 @@
                     picture.rgb.push_back(b);  // gray levels widened to three channels
         return picture;
     }
+    // gdaldem's hillshade of the grid under the light, or empty.
+    apptest::Picture hillshade(const Grid& grid, const Light& light)
+    {
+        return gdaldem(std::string("hillshade -q -alg ZevenbergenThorne -az ") + light.azimuth + " -alt " +
+                           light.altitude + " -z 1 " + grid.file,
+                       light.out, "L", grid.gdalRows);
+    }
 };
 
 TEST_F(DisplayDem, ElevationsShowColouredAndHillShadedAsGdaldemDrawsThem)
@@ -91,28 +140,42 @@
 
         const std::string file = grid.file;
         const apptest::Picture relief = gdaldem("color-relief -q " + file + " classes.txt", "relief.tif", "RGB", grid.gdalRows);
-        const apptest::Picture shade = gdaldem("hillshade -q -alg ZevenbergenThorne -az 315 -alt 38.97 -z 1 " + file,
-                                               "shade.tif", "L", grid.gdalRows);
+        const apptest::Picture shade = hillshade(grid, kEnablerLight);
+        const apptest::Picture opposite = hillshade(grid, kOppositeLight);
+        const apptest::Picture overhead = hillshade(grid, kOverheadLight);
         const apptest::Picture shown = apptest::readWithPillow(folder.file("shown.png"));
         ASSERT_EQ(relief.width, kColumns);
         ASSERT_EQ(shade.width, kColumns);
+        ASSERT_EQ(opposite.width, kColumns);
+        ASSERT_EQ(overhead.width, kColumns);
         ASSERT_EQ(shown.width, kColumns);
         ASSERT_EQ(shown.height, kShownRows);
-        int judged = 0, differing = 0;
+        int judged = 0, differing = 0, turned = 0, turnedDiffering = 0, disagreeing = 0;
         for (int y = 1; y + 1 < kShownRows; ++y)
             for (int x = 1; x + 1 < kColumns; ++x) {
-                const int level = shade.at(x, y)[0];
-                // gdaldem has no shade where it lacks neighbours (0) and clamps faces turned from
-                // the light to 1, which the enabler shades below half: neither is judged.
-                if (level <= 1)
+                const int level = shade.at(x, y)[0], oppositeLevel = opposite.at(x, y)[0];
+                // gdaldem has no shade where it lacks neighbours (0): not judged.
+                if (level == 0)
                     continue;
+                const double derived = cosineFromOthers(oppositeLevel, overhead.at(x, y)[0]);
+                // gdaldem clamps faces turned from the light to 1; the enabler shades them
+                // below half, by the cosine the other lights give.
+                if (level == 1) {
+                    ++turned;
+                    turnedDiffering += channelsOff(relief.at(x, y), shown.at(x, y), derived, kTurnedTolerance);
+                    continue;
+                }
                 ++judged;
-                const double lit = (1.0 + (level - 1) / 254.0) / 2.0;
-                for (int k = 0; k < 3; ++k)
-                    differing += std::abs(int(relief.at(x, y)[k] * lit) - int(shown.at(x, y)[k])) > 3;
+                differing += channelsOff(relief.at(x, y), shown.at(x, y), cosineOf(level), kTolerance);
+                // Where neither light is clamped, gdaldem's own cosine checks the derived one.
+                if (oppositeLevel > 1)
+                    disagreeing += std::abs(cosineOf(level) - derived) > 0.01;
             }
         EXPECT_GT(judged, 600);
         EXPECT_EQ(differing, 0);
+        EXPECT_GT(turned, 0);
+        EXPECT_EQ(turnedDiffering, 0) << "of " << turned << " cells turned from the light";
+        EXPECT_EQ(disagreeing, 0) << "gdaldem's hillshades do not fit together";
     }
 }
 
